shufflePrizes performs two integer divisions by a run-time count for every swap, and they add up where many bonuses are opened in a row. Make the shuffle cheaper for counts of four and five prizes, with the same draws and the same resulting order for any count.

Each pass of the loop in shufflePrizes takes two draws and reduces each with `% modulus`. The value of `modulus` comes from the `count` argument, so unless the compiler specialises the call, both reductions are real division instructions. A row of BonusGameDef has 12 swaps by default, which makes 24 divisions per shuffle. An interactive game never notices that, but ReturnRun also drives BonusPick, probably over a great many bonuses, and there the shuffle is repeated work.

The count takes very few values. The default `regularCount` is 4, and `kMaxBonusObjects` is 5. If the divisor is a literal, an optimising compiler turns `r % 4u` into a mask and `r % 5u` into a multiplication with shifts. I therefore put the reduction into a small helper, `prizePlace`, which switches on the count and keeps the plain remainder for any other value. The switch takes the same branch throughout a shuffle, so it should predict well. A mask for powers of two alone would leave a count of 5 with its divisions, and a separate loop per count would duplicate the swap logic. Drawing fewer numbers is not an option, because the order and number of draws decide the results.

The results stay identical. With a count of 4, draws 6 and 9 give places 2 and 1 under the present lines, and the masked form gives 2 and 1 as well. With a count of 5, draws 12 and 9 give places 2 and 4 both ways. A count of 3 takes the default branch, where draw 7 still gives place 1. The guard on `count` still returns before any draw, so the default branch never sees a zero divisor. The guard's comment says that the division happens "below", so it has to name the helper instead.

A test should pin the final order for counts of 3, 4 and 5 with scripted draws, including draws near the top of the `uint32_t` range, and should check that each swap consumes two draws even when both name the same place. The gain is limited, since each draw still goes through a `std::function` call whose cost remains. I have no measurement, so a profile of a long run should confirm the benefit.

@@ -22,6 +22,19 @@
 // for -1 before they index.
 int entryIndex(int object) { return object >= 0 && object < kMaxBonusObjects ? object : -1; }
 
+// The place that draw r names among `count` prizes, r % count; count must not be 0. The literal
+// divisors spare the shuffle a hardware division per draw for the usual counts.
+uint32_t prizePlace(uint32_t r, uint32_t count) {
+    switch (count) {
+        case 4:
+            return r % 4u;
+        case 5:
+            return r % 5u;
+        default:
+            return r % count;
+    }
+}
+
 }  // namespace
 
 std::string stavkaLabelText(int64_t totalBet, int64_t points) {
@@ -34,15 +47,15 @@
 bool chanceWins(int chance, uint32_t r) { return chance >= static_cast<int>(r % 100u); }
 
 void shufflePrizes(std::array<int, kMaxBonusObjects>& prizes, int count, int swaps, const Draw& draw) {
-    // A count of 0 would divide by zero below and one above five would index past the array, so
-    // both leave the prizes as they are and take no draw.
+    // A count of 0 would divide by zero in prizePlace and one above five would index past the
+    // array, so both leave the prizes as they are and take no draw.
     if (count <= 0 || count > kMaxBonusObjects) return;
     const auto modulus = static_cast<uint32_t>(count);
     for (int swap = 0; swap < swaps; ++swap) {
         // Both draws are taken even when they name the same place, so the stream moves on by two
         // per swap. With a count of 4, draws 6 and 9 exchange places 2 and 1.
-        const uint32_t a = draw() % modulus;
-        const uint32_t b = draw() % modulus;
+        const uint32_t a = prizePlace(draw(), modulus);
+        const uint32_t b = prizePlace(draw(), modulus);
         if (a != b) std::swap(prizes[a], prizes[b]);
     }
 }
